When several persons are retired or removed in one run, the removal question and the removals do not rest on the same facts. A database error while reading one person keeps another from being removed. A person whom the question left out can still be removed, along with the captaincies nobody was told about. Someone who gains a history or a membership while a question is open is removed or marked anyway.

A failure should cost only the person it concerns. Only persons the question covered may be removed, and what is stored at the moment of writing must decide.

The run judges people at two unrelated moments. VoerSpelerAf calls Beoordeel for the person whose turn it is, and VerwijderVraag calls Beoordeel again for every number in the run when it builds the question. Nothing connects the two results, so what the user reads and what the run then does can differ. All the trouble I want to remove comes from this split, and from the time that passes while a question stands open.

The first consequence concerns errors. VerwijderVraag reads every person of the run, but it runs during the turn of the first removable one. If reading a later person throws db::DbError, the exception leaves VerwijderVraag before ronde.verwijderen gets a value, and the catch in VoerSpelersAf books the failure on the person whose turn it is. That person was perfectly readable.

Take the run 7, 9, 11, where 7 and 11 can be removed and every read of 9 fails. Under the present lines, 7 reaches the question, the reading of 9 throws, and 7 becomes Ongewijzigd. Then 9 throws in its own turn and becomes Ongewijzigd. At 11 ronde.verwijderen is still empty, so the question is built again, 9 throws again, and 11 becomes Ongewijzigd too. The user sees three errors and no question.

With the new lines, MaakVoorstel reads each person once before the first is handled and keeps an error in that person's own Voorstel. The question is built from the stored proposals and reads no person, so it appears at 7. After a Yes the outcomes are Verwijderd, Ongewijzigd, Verwijderd. The error text of 9 is shown at the turn of 9, so the messages still follow the order of the list.

The second consequence concerns coverage. A person judged as having a history when the question is built has his teams left out of it, but he is judged afresh at his turn. If the judgement has become Verwijderbaar by then, he is removed on the strength of a Yes that never mentioned his teams. This can probably happen inside one run, because a relation that is followed by another person's relation counts as history, and removing that other person first takes the follower away.

Keeping the first judgement closes that hole. A person whose proposal says Geschiedenis goes to the retirement mark, whatever the removals before him have changed. Someone who wants him gone can start another run, and that run's question then names his teams. I considered asking the removal question a second time for such a person, but the contract of VoerSpelersAf promises one removal question per run, and I want to keep that.

The third consequence is about time. The person at whose turn the question appears is judged before the box opens, and BoekenTransactie starts only after the answer. Another program may write to the database in between, since the data layer has its own error kind for a file held elsewhere. Suppose person 5 is Verwijderbaar, a result for him is stored while the box is open, and the user says Yes. The present lines delete him and return Verwijderd, although he now has a history.

An early judgement alone would make this worse, because the gap between judging and writing grows with the run. So VerwijderGetoetst opens the BoekenTransactie first, calls Beoordeel inside it, and calls VerwijderPersoon only when the result is still Verwijderbaar. Any other result leaves the scope without a commit. For person 5 the result is now Geschiedenis, so he gets the ordinary mark question, and a Yes there gives Afgevoerd.

The retirement mark needs the same care. At present the update follows the answer without another look, so someone who became a club member while the box was open would still be marked. ZetAfgevoerdGetoetst judges and writes within one db::Transaction. It accepts both Geschiedenis and Verwijderbaar, because a history that has disappeared since the run began is no reason to refuse a mark the user has just agreed to.

Both functions return the judgement instead of talking to the user, and that is deliberate. A message shown inside them would keep the transaction open until somebody clicks it away, which could block other users of the file. The caller therefore speaks after the scope has ended. Because a refusal can now come up at three points, the existing cases of the switch become Weiger, which shows the message and gives the matching outcome, or gives nothing when the judgement refuses nothing.

Reading the mark also has to change. The present line dereferences the result of findRow directly, and its comment justifies that by saying Beoordeel has just found the person. With judgements made at the start of the run this no longer holds, since the row may have gone in the meantime. The result is now tested, and a missing row is reported as NietGevonden before any question about the mark is asked.

A number that occurs twice in the list deserves a check, because both proposals are made before anything is written. For 5, 5 with a Yes, the first turn removes him and the second finds NietGevonden inside the transaction, which is also what the present lines give. For a person with a history listed twice, the mark is read at each turn, so two Yes answers still give Afgevoerd and then Hersteld, provided he was not marked before.

In ordinary runs nothing else should look different. The team lines are built with the same text calls in the order of the list, the question still comes at the first removable person, and a No still gives NietVerwijderd for him and for later removable ones. Write failures keep their messages, VerwijderenMislukt and AfvoerenMislukt. An error raised by the second judgement appears under those same messages, which is fair, because the write is what failed to happen. The cost is one more judgement per write, while the extra pass for the question disappears.

Tests should pin down the three situations separately. One needs a run in which reading the middle person fails, expecting the two others to be removed and one question to be asked. One needs a user interface whose question stores a result before it answers Yes, expecting the person to survive and the mark question to follow; a variant adds a membership of the current season during the mark question and expects Clublid with the mark untouched. The last needs two persons whose relations are linked, with the follower first in the list, expecting the other one to be offered the mark; how to set up that link still has to be checked against the books' rules.

@@ -112,48 +112,69 @@
     return HeeftGeschiedenis(db, Spelernummer) ? Beoordeling::Geschiedenis : Beoordeling::Verwijderbaar;
 }
 
-// The removal question of a run over `spelernummers`: with the club teams that a person it removes leads,
-// each with its season and its captain, when there are any.
-QString VerwijderVraag(const LedenOmgeving& o, const std::vector<int>& spelernummers)
-{
-    QStringList teams;
-    for (const int nr : spelernummers) {
+// One person of the run as he stood when it began. The removal question and his own turn both rest
+// on this judgement, so the run removes nobody whom the question left out.
+struct Voorstel {
+    int Spelernummer = 0;
+    Beoordeling oordeel = Beoordeling::NietGevonden;
+    // The club teams he leads, as lines of the removal question; only for a person who can be removed.
+    QStringList teamregels;
+    // The message of the database error that reading him met; he is then left as he is.
+    std::optional<QString> fout;
+};
+
+// Reads person `nr` for the run. A database error stays with him and does not touch the others.
+Voorstel MaakVoorstel(const LedenOmgeving& o, int nr)
+{
+    Voorstel v;
+    v.Spelernummer = nr;
+    try {
+        v.oordeel = Beoordeel(o, nr);
         // Persons who will be refused or only marked as retired lose no team, so their teams are
         // left out of the question.
-        if (Beoordeel(o, nr) != Beoordeling::Verwijderbaar)
-            continue;
+        if (v.oordeel != Beoordeling::Verwijderbaar)
+            return v;
         const std::vector<std::pair<int, int>> geleid = recordtabellen::TeamsVanTeamleider(o.kern.db, nr);
         if (geleid.empty())
-            continue;
+            return v;
         const std::optional<db::Row> p = o.kern.db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", nr}});
         const QString naam = p ? VolledigeNaam(p->getString(u"Voornaam"), p->getString(u"Voorvoegsel"), p->getString(u"Naam")) : QString();
         // Season and name are filled in by one call, so a percent sign in a name is not taken for
         // a place marker.
         for (const auto& [jaar, team] : geleid)
-            teams << o.Bericht(bericht::TeamVanLeider).arg(team).arg(SeizoenTekst(jaar, o.kern.sel.BeginMaand), naam);
-    }
+            v.teamregels << o.Bericht(bericht::TeamVanLeider).arg(team).arg(SeizoenTekst(jaar, o.kern.sel.BeginMaand), naam);
+    } catch (const db::DbError& e) {
+        v.fout = e.message();
+    }
+    return v;
+}
+
+// The removal question of a run: with the club teams that a person it removes leads, each with its
+// season and its captain, when there are any. Reads no person again.
+QString VerwijderVraag(const LedenOmgeving& o, const std::vector<Voorstel>& voorstellen)
+{
+    QStringList teams;
+    for (const Voorstel& v : voorstellen)
+        teams += v.teamregels;
     if (teams.isEmpty())
         return o.Bericht(bericht::VerwijderVraag);
     return MetWaarde(o.Bericht(bericht::VerwijderVraagTeamleiders), teams.join(QLatin1Char('\n')));
 }
 
-// The run's answer to the removal question, asked at the first person it removes.
+// The persons of the run and its answer to the removal question, asked at the first person it removes.
 struct Afvoerronde {
-    // A reference to the caller's list, so the round may not outlive the call of VoerSpelersAf
-    // that made it.
-    const std::vector<int>& spelernummers;
+    // A reference to the list VoerSpelersAf made, so the round may not outlive that call.
+    const std::vector<Voorstel>& voorstellen;
     TClubTeamGeg& clubteams;
     // Empty until the question has been asked; then the answer holds for the rest of the run.
     std::optional<bool> verwijderen;
 };
 
-// Handles one person and reports what became of him. The refusals and the removal return from
-// within the switch; only a person with a history reaches the code after it, where the mark is set
-// or taken off.
-AfvoerUitkomst VoerSpelerAf(const LedenOmgeving& o, int Spelernummer, Afvoerronde& ronde)
-{
-    db::Database& db = o.kern.db;
-    switch (Beoordeel(o, Spelernummer)) {
+// Tells the user why a person is refused and gives that outcome; none, and no message, for a
+// judgement that refuses nothing.
+std::optional<AfvoerUitkomst> Weiger(const LedenOmgeving& o, Beoordeling oordeel)
+{
+    switch (oordeel) {
     case Beoordeling::NietGevonden:
         o.kern.ui.message(MessageKind::Information, o.Bericht(bericht::NietGevonden));
         return AfvoerUitkomst::NietGevonden;
@@ -164,49 +185,97 @@
         o.kern.ui.message(MessageKind::Error, o.Bericht(bericht::ToernooispelerDitSeizoen));
         return AfvoerUitkomst::Toernooispeler;
     case Beoordeling::Verwijderbaar:
+    case Beoordeling::Geschiedenis: break;
+    }
+    return std::nullopt;
+}
+
+// Judges the person again in the transaction that removes him, so that what was stored while a
+// question stood open counts. Gives that judgement: at Verwijderbaar he is gone, at any other
+// nothing is written. The caller tells the user, when the transaction has ended.
+Beoordeling VerwijderGetoetst(const LedenOmgeving& o, int Spelernummer)
+{
+    // His relations, with nothing booked on them, carry nothing.
+    financien::BoekenTransactie boeken(o.kern);
+    const Beoordeling nu = Beoordeel(o, Spelernummer);
+    if (nu != Beoordeling::Verwijderbaar)
+        return nu;
+    // The removal writes the books through the same BoekenTransactie that is committed on the next
+    // line, so an error on the way skips that commit and goes to the caller.
+    financien::SchrijfBinnenRegels(boeken, o.kern, o.kern.sel.HuidigJaar, [&] { VerwijderPersoon(o.kern.db, boeken, Spelernummer); });
+    boeken.commit();
+    return nu;
+}
+
+// The same for the retirement mark: written unless the new judgement refuses the person. A history
+// that went since the run began does not stop the mark.
+Beoordeling ZetAfgevoerdGetoetst(const LedenOmgeving& o, int Spelernummer, bool afgevoerd)
+{
+    db::Transaction t(o.kern.db);
+    const Beoordeling nu = Beoordeel(o, Spelernummer);
+    if (nu == Beoordeling::Verwijderbaar || nu == Beoordeling::Geschiedenis) {
+        o.kern.db.updateRows(QStringLiteral("Spelers"), {{"Spelernummer", Spelernummer}}, {{"Afgevoerd", afgevoerd}});
+        t.commit();
+    }
+    return nu;
+}
+
+// Handles one person and reports what became of him. Only a person with a history, found when the
+// run began or just before his removal, reaches the questions about the mark.
+AfvoerUitkomst VoerSpelerAf(const LedenOmgeving& o, const Voorstel& v, Afvoerronde& ronde)
+{
+    if (v.fout) {
+        o.kern.ui.message(MessageKind::Error, *v.fout);
+        return AfvoerUitkomst::Ongewijzigd;
+    }
+    const int Spelernummer = v.Spelernummer;
+    Beoordeling oordeel = v.oordeel;
+    if (oordeel == Beoordeling::Verwijderbaar) {
         // Asked once, for the whole run. With persons 4, 7 and 9, of whom 4 is a club member and
         // the others can be removed, the question comes at 7, names the teams of both 7 and 9, and
         // is not repeated at 9. After a no, both give NietVerwijderd.
         if (!ronde.verwijderen)
             ronde.verwijderen =
-                o.kern.ui.question(MessageKind::Information, VerwijderVraag(o, ronde.spelernummers), Buttons::YesNo) == Answer::Yes;
+                o.kern.ui.question(MessageKind::Information, VerwijderVraag(o, ronde.voorstellen), Buttons::YesNo) == Answer::Yes;
         if (!*ronde.verwijderen)
             return AfvoerUitkomst::NietVerwijderd;
         try {
-            // His relations, with nothing booked on them, carry nothing.
-            financien::BoekenTransactie boeken(o.kern);
-            // The removal writes the books through the same BoekenTransactie that is committed on
-            // the next line, so an error on the way skips that commit and ends in the message
-            // below.
-            financien::SchrijfBinnenRegels(boeken, o.kern, o.kern.sel.HuidigJaar, [&] { VerwijderPersoon(db, boeken, Spelernummer); });
-            boeken.commit();
+            oordeel = VerwijderGetoetst(o, Spelernummer);
         } catch (const db::DbError& e) {
             o.kern.ui.message(MessageKind::Error, MetWaarde(o.Bericht(bericht::VerwijderenMislukt), e.message()));
             return AfvoerUitkomst::Ongewijzigd;
         }
-        // The loaded season's club teams hold what is stored.
-        for (int t = 1; t <= TClubTeamGeg::MaxTeams; ++t)
-            if (ronde.clubteams.Gegevens[t].TeamLeider == Spelernummer)
-                ronde.clubteams.Gegevens[t].TeamLeider = 0;
-        return AfvoerUitkomst::Verwijderd;
-    case Beoordeling::Geschiedenis: break;
-    }
-
-    // The row is there: Beoordeel has just found this person in Spelers. The mark read here picks
-    // the question, the value written and the outcome, so the same action retires a person or
-    // restores one who was retired before.
-    const bool afgevoerd = db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", Spelernummer}})->getBool(u"Afgevoerd");
+        if (oordeel == Beoordeling::Verwijderbaar) {
+            // The loaded season's club teams hold what is stored.
+            for (int t = 1; t <= TClubTeamGeg::MaxTeams; ++t)
+                if (ronde.clubteams.Gegevens[t].TeamLeider == Spelernummer)
+                    ronde.clubteams.Gegevens[t].TeamLeider = 0;
+            return AfvoerUitkomst::Verwijderd;
+        }
+    }
+    if (const std::optional<AfvoerUitkomst> geweigerd = Weiger(o, oordeel))
+        return *geweigerd;
+
+    // The row may have gone since the run judged this person. The mark read here picks the question,
+    // the value written and the outcome, so the same action retires a person or restores one who was
+    // retired before.
+    const std::optional<db::Row> persoon = o.kern.db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", Spelernummer}});
+    if (!persoon)
+        return *Weiger(o, Beoordeling::NietGevonden);
+    const bool afgevoerd = persoon->getBool(u"Afgevoerd");
     // Asked for each person separately, unlike the removal question.
     if (o.kern.ui.question(MessageKind::Information, o.Bericht(afgevoerd ? bericht::HerstelVraag : bericht::VoerAfVraag),
             Buttons::YesNo)
         != Answer::Yes)
         return AfvoerUitkomst::Ongewijzigd;
     try {
-        db.updateRows(QStringLiteral("Spelers"), {{"Spelernummer", Spelernummer}}, {{"Afgevoerd", !afgevoerd}});
+        oordeel = ZetAfgevoerdGetoetst(o, Spelernummer, !afgevoerd);
     } catch (const db::DbError& e) {
         o.kern.ui.message(MessageKind::Error, MetWaarde(o.Bericht(bericht::AfvoerenMislukt), e.message()));
         return AfvoerUitkomst::Ongewijzigd;
     }
+    if (const std::optional<AfvoerUitkomst> geweigerd = Weiger(o, oordeel))
+        return *geweigerd;
     return afgevoerd ? AfvoerUitkomst::Hersteld : AfvoerUitkomst::Afgevoerd;
 }
 
@@ -217,13 +286,17 @@
 std::vector<AfvoerUitkomst> VoerSpelersAf(const LedenOmgeving& o, TClubTeamGeg& clubteams, const std::vector<int>& spelernummers)
 {
     BusyCursor bezig(o.kern.ui);
-    Afvoerronde ronde{spelernummers, clubteams, std::nullopt};
+    // Everyone is judged before the first is handled; each write judges its person once more.
+    std::vector<Voorstel> voorstellen;
+    for (const int nr : spelernummers)
+        voorstellen.push_back(MaakVoorstel(o, nr));
+    Afvoerronde ronde{voorstellen, clubteams, std::nullopt};
     std::vector<AfvoerUitkomst> uitkomsten;
-    for (int nr : spelernummers) {
+    for (const Voorstel& v : voorstellen) {
         // Catches database errors from outside the inner try blocks, such as those raised while
-        // judging a person, so that one failure does not end the run.
+        // reading the retirement mark, so that one failure does not end the run.
         try {
-            uitkomsten.push_back(VoerSpelerAf(o, nr, ronde));
+            uitkomsten.push_back(VoerSpelerAf(o, v, ronde));
         } catch (const db::DbError& e) {
             // The person stays as he was; the next one is handled.
             o.kern.ui.message(MessageKind::Error, e.message());
